Parse accepts text in which a NUL byte follows a complete JSON value and quietly ignores whatever comes after it. When two replies are joined by a NUL, the second is lost without any sign. Parse should give no value when real content follows a NUL. Text that merely ends in NUL bytes or JSON whitespace, as a padded buffer does, must still be read.

Parse makes one check of its own on the raw text, NestsTooDeep, and then hands the whole range to JsonValue::parse with exceptions off. The nlohmann lexer treats a NUL byte outside a string as the end of input, a convenience for string literals. Once a complete value has been read, a NUL therefore satisfies the parser's check for trailing content, and the bytes behind it are never looked at. The result is an ordinary value, not a discarded one, so the caller cannot tell that something was dropped. That does not fit the promise in json.h, which gives no value for text that is not one complete JSON value.

Take the text {"a":1}, a NUL byte, then {"b":2}. Today Parse returns the object with a equal to 1, and b disappears. Without the NUL, the same two objects back to back are refused as a syntax error, so a single byte turns a refusal into a silent loss. With the new check, the first NUL is found at index 7, the search from there stops at the opening brace at index 8, and Parse returns std::nullopt.

Refusing every text that contains a NUL would be simpler, but it would also turn away a buffer passed with its terminator or with zero padding, which is read correctly today and loses nothing. I therefore let NUL bytes and the four JSON whitespace characters follow the first NUL. For example, {"a":1} followed by two NULs and a line feed still gives an object with a equal to 1. Cutting the text at the NUL before parsing would not help either, because it would only repeat in our own code what the lexer already does.

The check can look for the first NUL without tracking strings. A raw NUL inside a JSON string is a control character that the parser refuses anyway, and a NUL before the value is complete ends the input too early, which is also an error. The only texts whose result changes are thus those with a complete value, a NUL and then something other than padding. I keep the check in a helper of its own, since NestsTooDeep has one clear job, and the two linear searches need neither recursion nor allocation. The kPadding constant needs an explicit length, because a string_view built from the bare literal would end at its leading NUL.

The signature stays the same, and callers such as record.cpp already receive an optional, so they probably need no change. Tests should pin down the joined objects as refused, and the value with trailing NULs and whitespace as read. One more case should have a NUL, a space and then a letter, so that padding does not hide later content. Those inputs must also be built with an explicit length, or the test text itself would stop at the NUL. The comment at the top of the file describes what Parse checks on the raw text, so it should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Every read starts with one lookup, Find, and the typed getters then check the member's kind
  * before converting it, so a mismatch ends in the fallback rather than in an nlohmann exception.
- * Parse guards the way in by measuring nesting on the raw text before the parser builds anything.
+ * Parse guards the way in by checking the raw text before the parser builds anything: it measures
+ * nesting and looks for content behind a NUL byte, which the parser would drop without an error.
  * Dump and EscapeString are the two ways out: one serializes a whole value, the other prepares a
  * single string for a hand-built body. No state is kept between calls.
  */
@@ -19,6 +20,20 @@
 // levels deep would overflow the stack long after it was read. Nothing we exchange comes close
 // to this depth.
 constexpr int kMaxNesting = 256;
+
+// What may follow a NUL byte without being content: further NULs and JSON whitespace. The length
+// is given because the literal starts with a NUL.
+constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+
+// The parser takes a NUL outside a string for the end of the text, so anything behind it would be
+// lost in silence: of two replies joined by a NUL, only the first would be read. Padding from a
+// zero-filled buffer or a counted terminator loses nothing and stays allowed. Strings need no
+// tracking here, since the parser refuses a raw NUL inside one anyway.
+bool HasContentAfterNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
 
 // One pass over the raw bytes, without recursion, so the check itself cannot exhaust the stack.
 // The 256th open bracket still passes and the 257th fails. Malformed text may take depth below
@@ -50,6 +65,7 @@
 }  // namespace
 
 std::optional<JsonValue> Parse(std::string_view text) {
+  if (HasContentAfterNul(text)) return std::nullopt;
   if (NestsTooDeep(text)) return std::nullopt;
   try {
     JsonValue value =
